A host that stops listening and listens again from inside its USB state callback ends up with a dead watch. `Stop` cannot discard the monitor there, and `Listen` takes the still running one for a live one, so no later arrival or removal is reported. Stopping and listening again from that callback should work as it does from another thread: the new watch runs on a fresh monitor, and a device that is present is reported again. Reports of the new watch should begin only after the callback that asked for it has returned.

The state callback runs on the monitor's own thread, because `Listen` connects the `USBMonitor` signals with `Qt::DirectConnection`. That makes the callback a special place to call `Stop` from. `Stop` handles it by comparing `QThread::currentThread()` with the monitor, and it leaves `m_pMonitor` in place when they are equal. The comment there admits it: the monitor is then only stopped. Nothing afterwards remembers that this monitor is on its way out.

`Listen` then draws the wrong conclusion. It finds a non-null `m_pMonitor`, adds the pair to it and asks `isRunning()`. The thread is still inside the host's callback, so the answer is true and `start()` is skipped. When the callback returns, the thread sees that it was told to stop and ends. `m_bWatching` is true, the ids and callback are stored, and no thread is left to report anything.

Take a host watching 0xE2B7/0x7001 that receives state 0 and, in that callback, calls `Stop` and then `Listen` for 0xE2B7/0x7002. Under the present lines `Stop` keeps the old monitor, `Listen` adds 0x7002 to it, `isRunning()` gives true, and the monitor dies a moment later. Plugging in 0x7002 produces no callback. Another thread that calls `Listen` while the stopped one is still finishing meets the same test and the same result.

There is a milder form too. If `Stop` comes from the callback and `Listen` comes much later, `isRunning()` is false and the same object is started again. The comment in `Stop` promises that a later `Listen` starts from a fresh monitor so that a present device is reported again, but this path reuses the old object. Whether the device is reported then depends on what `USBMonitor` still remembers from its last scan, which I would rather not rely on.

The remedy is to make `Stop` take the monitor out of `m_pMonitor` in every case, under `m_mutex`. `Listen` then always builds a new one after a `Stop`, whichever thread made the call. What remains is the old object when its own thread called `Stop`: it cannot join or delete itself, so something has to hold it until another thread can.

The obvious Qt answer is to connect `finished` to `deleteLater`. I reject it because deferred deletion needs an event loop in the thread the object belongs to, and this library promises hosts that none of their threads has to run one. A new member in `CoolerMonitor` would be the natural holder, but the need is internal to this file and does not justify changing the class declaration. I keep the stopped monitors in a small file-local class, `CRetiredMonitors`, created through `CProcessSingleton`, which the file already uses for its network centre.

That class maps each `CoolerMonitor` to at most one stopped monitor. One slot is enough because the next monitor is started only once the kept one has finished. When the next one is itself stopped from its callback, `Exchange` hands back the finished predecessor, and `StopAndDelete` disposes of it. Every call for an owner is made with that owner's `m_mutex` held, so a pointer from `Find` stays valid until the mutex is released.

The start needs care. If `Listen` started the fresh monitor at once, its thread could report the device while the old callback was still running, and the host would get overlapping state callbacks from a simple stop and listen. Blocking the new thread until the old one ends would avoid that, but it invites a deadlock: the old callback could call `Stop` again and join a thread that is waiting for it. So I start the fresh monitor from the old one's `finished` signal, and no thread has to wait.

That leaves a window in which the old thread finishes just as `Listen` makes the connection. I therefore connect first and test `isFinished()` afterwards. `QThread` reports finished from before it emits the signal, so a missed emission is always caught by the test. If both routes lead to `start()`, the second is harmless, because `start()` does nothing on a running thread. The connected lambda takes `m_mutex` and checks that `m_pMonitor` is still the monitor it was made for, so a `Stop` in between cancels the start.

With the new lines the example goes differently. `Stop` disconnects the 0x7001 monitor, puts it into the map, clears `m_pMonitor` and tells the monitor to stop. `Listen` creates a second `USBMonitor`, gives it 0xE2B7/0x7002, finds the first one unfinished and connects to its `finished`. The callback returns, the first thread ends, the second starts, and an arrival of 0x7002 reaches the host as state 1.

Disconnecting matters when the host listens again for the same pair. The filter in `onPresence` compares only the ids and `m_bWatching`, so an event the old monitor had yet to emit would pass as one of the new watch. Dropping the old monitor's connections to this object rules that out for events not yet being delivered. Qt allows a disconnect from within the slot that is currently running, so doing it in the callback is safe.

`Stop` from another thread must still mean that the monitor thread has ended when it returns. Today it joins a monitor that an earlier callback stopped, because that monitor is still in `m_pMonitor`. I preserve this by also taking the kept monitor out of the map and passing it to `StopAndDelete`, unless the caller is that monitor's own thread. Joining happens with `m_mutex` released, since both `onPresence` and the start lambda need it. The destructor then has nothing of its own to delete.

Hosts will notice one consequence. A device that is present is now reported again after a stop and listen in the callback, on a different thread from before. A host that does this unconditionally on state 1 will therefore go round again with each report. That is what the same two calls already give from any other thread, so I regard it as the consistent result.

A test should use the simulated link with a short polling interval. It should have the callback call `Stop` and `Listen` on its first report, and then expect a second report for the device that is still present. It should record that the first callback has returned before the second begins, and then remove the device and expect state 0. A second case should call `Stop` twice around a `Listen` inside the callback and expect silence. A third should call `Stop` in the callback, then `Stop` and `Listen` from the test thread, and expect one fresh report.

@@ -16,6 +16,8 @@
 #include "UsbWorker.h"
 
 #include <QThread>
+
+#include <map>
 
 CUSBNetworkCenter* CUSBNetworkCenter::GetInstance()
 {
@@ -284,6 +286,55 @@
 
 // ------------------------------------------------------------------------
 
+namespace {
+
+// Monitors stopped on their own thread, that is from a state callback. Such a thread cannot join
+// or delete itself, so its monitor is kept here until another thread does. One per CoolerMonitor
+// is enough: the next monitor starts only once the kept one has finished. An owner calls with its
+// m_mutex held, so what Find returns stays valid until it releases that mutex.
+class CRetiredMonitors {
+public:
+    static CRetiredMonitors* GetInstance() { return CProcessSingleton<CRetiredMonitors>::Instance(); }
+
+    USBMonitor* Find(const CoolerMonitor* owner)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_monitors.find(owner);
+        return it != m_monitors.end() ? it->second : nullptr;
+    }
+
+    // Keeps the monitor (null: none) for the owner and hands back the one kept until now.
+    USBMonitor* Exchange(const CoolerMonitor* owner, USBMonitor* monitor)
+    {
+        QMutexLocker lock(&m_mutex);
+        USBMonitor* previous = nullptr;
+        const auto it = m_monitors.find(owner);
+        if (it != m_monitors.end()) {
+            previous = it->second;
+            m_monitors.erase(it);
+        }
+        if (monitor != nullptr) {
+            m_monitors.emplace(owner, monitor);
+        }
+        return previous;
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<const CoolerMonitor*, USBMonitor*> m_monitors;
+};
+
+// Joins the monitor's thread, so it must not be called on that thread.
+void StopAndDelete(USBMonitor* monitor)
+{
+    if (monitor != nullptr) {
+        monitor->StopMonitoring();
+        delete monitor;
+    }
+}
+
+} // namespace
+
 CoolerMonitor::CoolerMonitor(int pollIntervalMs)
     : m_iPollIntervalMs(pollIntervalMs)
 {
@@ -292,7 +343,7 @@
 CoolerMonitor::~CoolerMonitor()
 {
     Stop();
-    delete m_pMonitor;
+    // Nothing is left to delete: Stop takes the monitor out of m_pMonitor.
 }
 
 void CoolerMonitor::Listen(quint16 vid, quint16 pid, Qlc31UsbStateCallback callback, void* user)
@@ -326,9 +377,28 @@
         m_bWatching = true;
     }
     monitor->AddDeviceToWatch(vid, pid);
-    // A running monitor simply gains the new pair; start() is for a fresh one or one that has
-    // ended.
-    if (!monitor->isRunning()) {
+    QMutexLocker lock(&m_mutex);
+    // A running monitor simply gains the new pair; one that a Stop has taken out meanwhile is not
+    // started.
+    if (m_pMonitor != monitor || monitor->isRunning()) {
+        return;
+    }
+    // After a Stop from a state callback the old thread may still be in that callback. The new one
+    // starts when the old one finishes, so the two never report at the same time.
+    USBMonitor* retired = CRetiredMonitors::GetInstance()->Find(this);
+    if (retired != nullptr) {
+        connect(
+            retired, &QThread::finished, this,
+            [this, monitor]() {
+                QMutexLocker startLock(&m_mutex);
+                if (m_pMonitor == monitor) {
+                    monitor->start();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    // Tested after connecting, so a finish in between is not missed; a second start() does nothing.
+    if (retired == nullptr || retired->isFinished()) {
         monitor->start();
     }
 }
@@ -336,6 +406,7 @@
 void CoolerMonitor::Stop()
 {
     CTraceScope scope("CoolerMonitor::Stop");
+    USBMonitor* retired = nullptr;
     USBMonitor* monitor = nullptr;
     {
         QMutexLocker lock(&m_mutex);
@@ -346,24 +417,27 @@
         // Cleared before the monitor is stopped, so an event that reaches onPresence from now on
         // is dropped.
         m_bWatching = false;
-    }
-    if (monitor == nullptr) {
-        return;
-    }
-    // Called without m_mutex, which the monitor's thread needs in onPresence to finish an event it
+        // A later Listen starts from a fresh monitor, so a device that is present then is reported
+        // again.
+        m_pMonitor = nullptr;
+        if (monitor != nullptr) {
+            // Its remaining events must not pass for those of the next monitor.
+            monitor->disconnect(this);
+        }
+        CRetiredMonitors* kept = CRetiredMonitors::GetInstance();
+        if (monitor == QThread::currentThread()) {
+            retired = kept->Exchange(this, monitor);
+        } else if (kept->Find(this) != QThread::currentThread()) {
+            retired = kept->Exchange(this, nullptr);
+        }
+    }
+    // Joined without m_mutex, which a monitor's thread needs in onPresence to finish an event it
     // is delivering.
-    monitor->StopMonitoring();
-    // A later Listen starts from a fresh monitor, so a device that is present
-    // then is reported again. (From a state callback the monitor's own thread
-    // cannot delete it; it is then only stopped.)
-    if (QThread::currentThread() != monitor) {
-        QMutexLocker lock(&m_mutex);
-        // Compared again because the lock was released in between: another Stop may already have
-        // cleared the pointer.
-        if (m_pMonitor == monitor) {
-            m_pMonitor = nullptr;
-            delete monitor;
-        }
+    StopAndDelete(retired);
+    if (monitor == QThread::currentThread()) {
+        monitor->StopMonitoring();
+    } else {
+        StopAndDelete(monitor);
     }
 }
 
